With QUILLORA_SHOTS set, the recipe pictures are always made for all four combinations of language and colour scheme, even when someone is only checking, say, the dark Arabic look. Let QUILLORA_SHOTS_VARIANTS hold a comma-separated list of variant names, so that only those are made. Leaving it unset should still give all four. A name that matches no variant should fail with a message, not pass quietly.

The loop in `shoot` walks the whole `kVariants` table on every call: `en_light`, `en_dark`, `ar_light` and `ar_dark`. Each entry means a new screen in a new window, and nothing in the loop lets the person running it narrow that down. Someone adjusting a right-to-left layout in the dark scheme only needs `ar_dark`, but gets the other three as well and has to wait for them. The only switch at this point is QUILLORA_SHOTS itself, which turns the pictures on or off as a whole.

The variant names are already there in the table, so I let QUILLORA_SHOTS_VARIANTS select by those names. Two separate settings, one for language and one for colours, would be an alternative, but they could not express a pair such as `en_light,ar_dark`, and they would add a second vocabulary beside the table. Since the names have to be checked as well as drawn, I move `kVariants` from inside the template to class level, so that `initTestCase` and `shoot` read the same table. A variant introduced later is then accepted in the list without further work.

The check belongs in `initTestCase`, after the early return for an empty QUILLORA_SHOTS and before the fonts are loaded. An ordinary run without pictures therefore never looks at the new setting and cannot fail because of it. The check matters because a misspelt name would otherwise filter out every entry: no picture would be written, and the cases would still pass. When `QVERIFY2` fails in `initTestCase`, Qt Test does not run the cases of the class, so one clear message replaces a run that looks successful but has produced nothing.

With the setting at `ar_dark`, the present loop still goes through four entries, because nothing reads the variable. Under the new lines `_variants` holds that one name, the first three entries meet the `continue`, and only the last one is drawn. With `ar_dark, en_dark` the blank after the comma is trimmed and both dark variants are drawn, in the order of the table and not of the list. With `ar_drak` the run stops with a message quoting that text. Unset, empty or made up of commas alone, the value leaves `_variants` empty, which means all four as today. A repeated name does no harm, since the list is only asked whether it contains a variant.

The comment on `shoot` says that the callback runs once per variant, which has to become once per variant drawn, and the opening comment should mention the setting because that is where the other variables are explained. Pictures from an earlier run are not deleted, so a narrowed run probably leaves older files of the other variants in the folder; I accept that, because it allows one variant to be refreshed on its own. A dedicated test would have to change the environment of the process around this class, which seems excessive here. The name check is what guards the option against silent misuse.

@@ -1,7 +1,8 @@
 // Offscreen pictures of the recipe costing list with its costing sheet and of the other
 // recipe screens on the demo data, in English and Arabic, light and dark, written when
 // QUILLORA_SHOTS is set (to QUILLORA_SHOTS_DIR, or shots/ at the top of the checkout);
-// otherwise every case is skipped.
+// otherwise every case is skipped. QUILLORA_SHOTS_VARIANTS limits them to the variants it
+// names, separated by commas, for example "en_dark,ar_dark".
 #include "app/app_state.h"
 #include "app/config/app_config.h"
 #include "app/screens/cost_control/portion_control_screen.h"
@@ -24,15 +25,21 @@
 class TestRecipeShots : public QObject {
     Q_OBJECT
     QString _dir;
+    // The variants named in QUILLORA_SHOTS_VARIANTS; empty stands for all of kVariants.
+    QStringList _variants;
 
-    // Builds a new Screen in a new window for each variant and runs then after loading and before
-    // the picture. The callback therefore runs once per variant and must not keep anything from
-    // the previous screen.
+    // The name of each variant and whether it is dark.
+    static constexpr std::pair<const char*, bool> kVariants[]
+        = { { "en_light", false }, { "en_dark", true }, { "ar_light", false }, { "ar_dark", true } };
+
+    // Builds a new Screen in a new window for each wanted variant and runs then after loading and
+    // before the picture. The callback therefore runs once per variant drawn and must not keep
+    // anything from the previous screen.
     template <class Screen> void shoot(const QString& name, std::function<void(Screen*)> then = {})
     {
-        static const std::pair<const char*, bool> kVariants[]
-            = { { "en_light", false }, { "en_dark", true }, { "ar_light", false }, { "ar_dark", true } };
         for (const auto& [variant, dark] : kVariants) {
+            if (!_variants.isEmpty() && !_variants.contains(QLatin1String(variant)))
+                continue;
             // The language is read from the start of the variant name, so a new entry in the table
             // has to keep the ar or en prefix.
             const bool arabic = QByteArray(variant).startsWith("ar");
@@ -70,6 +77,18 @@
     {
         if (qEnvironmentVariableIsEmpty("QUILLORA_SHOTS"))
             return;
+        // A misspelt name would leave every variant out and still pass, so it fails here.
+        const QStringList wanted
+            = qEnvironmentVariable("QUILLORA_SHOTS_VARIANTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : wanted) {
+            const QString name = entry.trimmed();
+            bool known = false;
+            for (const auto& variant : kVariants)
+                known = known || name == QLatin1String(variant.first);
+            QVERIFY2(known,
+                qPrintable(QStringLiteral("QUILLORA_SHOTS_VARIANTS: no variant is called \"%1\"").arg(name)));
+            _variants.append(name);
+        }
         app::loadBundledFonts();
         _dir = qEnvironmentVariable("QUILLORA_SHOTS_DIR", QStringLiteral(QUILLORA_SOURCE_DIR "/shots"));
         QDir().mkpath(_dir);
